The offline alignment tests take the block pad and the delay trim through a single run each, on freshly made objects. Both elements are documented to reset their counts when the chain starts, yet no test of either element by itself starts it a second time. A count left over from an earlier run would shift or shorten the next output without failing these tests. Please cover repeated runs of both elements: after a completed run, after one that stopped early, and with a source of another length. The existing checks should stay.

TMMBlockPad and TMMDelayTrim both carry state through a run. The pad counts the frames its input has delivered, remembers that the input has ended, and knows how much silence it still owes. The trim counts the frames that reached it and the frames it passed on. Their header says that both reset these counts when the chain starts, which means in NotifyStarted. A program that processes several files through one chain depends on that promise.

The tests here do not check it. The table test of the pad ends once SourceFrames equals the case's frame count and SourceEnded is true, and then the case is over. The empty-source block ends after its single empty pull. The trim test pushes one delayed stream and compares the sink with the data. None of the three calls NotifyStarted, so an element that forgot to clear a count would still satisfy them.

The failure would be quiet in practice. If the trim kept its count of frames seen, a second run would drop too little of the delay or none of it, and the output would come out late. If the pad kept its ended mark, it could take the next source for finished before reading it. Neither case has to raise an error; the output is simply wrong, so a test has to compare frames.

For the pad I want the strongest statement that costs little: after a start, the same source gives exactly the same sequence of pulls. The table test already holds the first run in pulls and has checked it in detail, so the second run can be compared with it as a whole. That needs an equality on Pull that covers both the bytes and the more flag. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message that prints thousands of sample bytes helps nobody; a short text says which restart went wrong.

A completed run is only one way to arrive at a start. A user can stop in the middle, and then the pad is left with a partial count, possibly with the source ended and silence still owed. To reach that state PullAll needs a way to stop early. It already has a guard of 100000 pulls against an endless loop, so I turn that bound into a parameter with the same default. Calls that pass two arguments behave as before, and a third argument of 1 takes one buffer and leaves the run there. A separate helper for a single pull would repeat the header set-up for no gain.

The restart itself is a rewind of the source followed by NotifyStarted on the pad. Right after it I also check that SourceFrames is 0 and SourceEnded is false. These two are what the trim and other code can read, and checking them directly points at the pad when something fails, instead of leaving only a mismatch of pulls. I put this in a small lambda because each case restarts three times.

The empty source deserves its own follow-up. It is the one run in which the pad ends without delivering anything, so a leftover ended mark would be easy to miss there. I give the same source 100 frames, start the pad again and ask for 8192 bytes. I expect one pull with the 400 bytes of those frames followed by zeros up to 4096 bytes, and a SourceFrames of 100. With the present lines the block stops at the empty pull, and this transition is not exercised.

For the trim, the pushing loop has to run several times, so it moves into a helper next to PullAll that sends a byte vector into any element in buffers of a given size. It builds the header in the same way as the present loop. The present comment speaks of pushes of 1000 frames, while the loop sends 2000 bytes, which is 500 stereo 16-bit frames; since those lines are being rearranged, the comment should give the true size. With a skip of 700 frames, the first 500-frame push is all delay and the second one loses its first 200 frames and passes 300.

The first trim run stays exactly what it is today, including that no start precedes it, so the existing check keeps its meaning. Then the same source, pad, trim and sink go on with 1200 frames and after that with 5000. Different lengths matter because the trim's limit is the length that the pad reports: a limit or a passed count left from the first run would cut the later outputs wrongly. Equal lengths would make some of these mistakes harder to see.

Before each of these runs I also start the trim, push 300 frames of silence and abandon the run. Those 300 frames lie inside the 700-frame delay, so the sink must stay empty. If the next start failed to clear the count, only 400 more frames would be dropped, and 300 frames of silence would come out in front of the data. With the documented reset, the full 700 are dropped again and the sink equals the new data byte for byte. The sink is cleared at the top of each pass, so it holds only what that pass produces.

I considered running the whole trigger chain twice instead. That would also show that the start notification reaches both elements, but it brings in the equalizer and the enhancer, whose own state across runs is a separate question, and a failure there would not say which element is at fault. Direct calls to NotifyStarted keep the cause narrow and need no message loop. A second run through the trigger would probably be a reasonable later addition.

The new checks rest on the header's statement about the start and on the fixtures' Rewind, SetData and Clear. The implementation of the two NotifyStarted overrides still has to be checked against that statement, but if one of them fell short, that would be the very defect these cases are meant to expose. No program code needs to change.

@@ -54,14 +54,16 @@
 struct Pull {
   Bytes data;
   bool more;
+  bool operator==(const Pull& o) const { return more == o.more && data == o.data; }
 };
 
-// Pulls buffers of `bufferBytes` from the pad until it says no more.
-std::vector<Pull> PullAll(TMMBlockPad& pad, uint32_t bufferBytes) {
+// Pulls buffers of `bufferBytes` from the pad until it says no more, or until `most`
+// pulls are made (a run stopped early).
+std::vector<Pull> PullAll(TMMBlockPad& pad, uint32_t bufferBytes, int most = 100000) {
   std::vector<Pull> pulls;
   std::vector<uint8_t> block(sizeof(ChainBufferHeader) + bufferBytes);
   auto* h = reinterpret_cast<ChainBufferHeader*>(block.data());
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int i = 0; i < most; ++i) {
     std::memset(h, 0, sizeof *h);
     h->lpData = reinterpret_cast<char*>(block.data() + sizeof(ChainBufferHeader));
     h->dwBufferLength = bufferBytes;
@@ -71,6 +73,21 @@
     if (!more) break;
   }
   return pulls;
+}
+
+// Pushes `data` into the element in buffers of `pushBytes`, the last one as short as
+// what is left.
+void PushAll(TMMDSPComponent& element, const Bytes& data, uint32_t pushBytes) {
+  std::vector<uint8_t> block(sizeof(ChainBufferHeader) + pushBytes);
+  auto* h = reinterpret_cast<ChainBufferHeader*>(block.data());
+  for (size_t at = 0; at < data.size(); at += pushBytes) {
+    std::memset(h, 0, sizeof *h);
+    h->lpData = reinterpret_cast<char*>(block.data() + sizeof(ChainBufferHeader));
+    const size_t n = std::min<size_t>(pushBytes, data.size() - at);
+    std::memcpy(h->lpData, data.data() + at, n);
+    h->dwBufferLength = h->dwBytesRecorded = uint32_t(n);
+    element.BufferReady(h);
+  }
 }
 
 TEST(TMMBlockPad, HandsOutWholeBuffersThenSilenceUpToWholeBlocks) {
@@ -115,6 +132,22 @@
     EXPECT_TRUE(std::all_of(all.begin() + std::ptrdiff_t(data.size()), all.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(pad.SourceFrames(), c.frames);
     EXPECT_TRUE(pad.SourceEnded());
+
+    // A start begins a new run: the same pulls come out again, whether the run before
+    // went to its end or was stopped on the way.
+    const auto restart = [&] {
+      source.Rewind();
+      pad.NotifyStarted();
+      EXPECT_EQ(pad.SourceFrames(), 0u);
+      EXPECT_FALSE(pad.SourceEnded());
+    };
+    restart();
+    EXPECT_TRUE(PullAll(pad, c.buffer) == pulls) << "after a whole run";
+    restart();
+    PullAll(pad, c.buffer, 1);
+    restart();
+    EXPECT_TRUE(PullAll(pad, c.buffer) == pulls) << "after a run stopped at its first buffer";
+    EXPECT_EQ(pad.SourceFrames(), c.frames);
   }
 }
 
@@ -131,6 +164,15 @@
     ASSERT_EQ(pulls.size(), 1u);
     EXPECT_TRUE(pulls[0].data.empty());
     EXPECT_FALSE(pulls[0].more);
+    // Started again with something to give, the same pad fills up its block.
+    Bytes expected = IndexFrames(100);
+    source.SetData(expected);
+    pad.NotifyStarted();
+    const std::vector<Pull> filled = PullAll(pad, 8192);
+    ASSERT_EQ(filled.size(), 1u);
+    expected.resize(1024 * 4, 0);
+    EXPECT_EQ(filled[0].data, expected);
+    EXPECT_EQ(pad.SourceFrames(), 100u);
   }
   MemorySource source(Bytes(10, 0x40));
   WAVEFORMATEX f = MakePcmFormat(8, 1, 8000);
@@ -162,20 +204,32 @@
   CollectingSink sink;
   trim.SetOutput(&sink);
   // What a delay of 700 frames would hand the trim: 700 frames of silence, then the
-  // pad's stream, in pushes of 1000 frames (the first ones all delay).
-  Bytes delayed(700 * 4, 0);
-  for (const Pull& p : PullAll(pad, 4000)) delayed.insert(delayed.end(), p.data.begin(), p.data.end());
-  std::vector<uint8_t> block(sizeof(ChainBufferHeader) + 4000);
-  auto* h = reinterpret_cast<ChainBufferHeader*>(block.data());
-  for (size_t at = 0; at < delayed.size(); at += 2000) {  // 500-frame pushes
-    std::memset(h, 0, sizeof *h);
-    h->lpData = reinterpret_cast<char*>(block.data() + sizeof(ChainBufferHeader));
-    const size_t n = std::min<size_t>(2000, delayed.size() - at);
-    std::memcpy(h->lpData, delayed.data() + at, n);
-    h->dwBufferLength = h->dwBytesRecorded = uint32_t(n);
-    trim.BufferReady(h);
-  }
+  // pad's stream, in pushes of 500 frames (the first one all delay).
+  const auto run = [&] {
+    Bytes delayed(700 * 4, 0);
+    for (const Pull& p : PullAll(pad, 4000)) delayed.insert(delayed.end(), p.data.begin(), p.data.end());
+    PushAll(trim, delayed, 2000);
+  };
+  run();
   EXPECT_EQ(sink.Bytes(), data);
+
+  // The same elements started again, for a shorter and then a longer source: the whole
+  // delay is dropped anew and the new length counts, also behind a run that was stopped
+  // while the delay was still coming in.
+  for (const size_t nextFrames : {size_t(1200), size_t(5000)}) {
+    SCOPED_TRACE(testing::Message() << "next source of " << nextFrames << " frames");
+    sink.Clear();
+    trim.NotifyStarted();
+    PushAll(trim, Bytes(300 * 4, 0), 2000);
+    EXPECT_TRUE(sink.Bytes().empty());
+
+    const Bytes next = IndexFrames(nextFrames);
+    source.SetData(next);
+    pad.NotifyStarted();
+    trim.NotifyStarted();
+    run();
+    EXPECT_EQ(sink.Bytes(), next);
+  }
 }
 
 // The chain's delay and the equalizer's block handling, end to end through the
